Planning an upload and planning a download both walk the commands of a librsync delta, and each keeps its own running position in the scanned file. Each also checks for itself that copies stay within the signed version and that the commands add up to the file's size. The same rules are therefore written out twice under different names, and a later correction could easily reach just one direction. State these rules once, for both directions. This is purely a cleanup: the plans and results that callers get must stay as they are.

Both planners depend on the same facts about a delta. Its commands describe the scanned file from the first byte to the last, a copy refers to bytes that exist in the signed version, and the lengths of the commands sum to the size of the scanned file. None of this depends on the direction of the transfer. At present `runDelta` passes the commands straight to `DeltaCommandParser` with the caller's handler, so each planner has to enforce these facts itself.

In `planUpload` the running position is called `written`. The copy handler compares `length` with `base.fileSize - position`, both handlers advance `written` and compare it with `newSize`, and a final test rejects a delta where `written != newSize`. In `planDownload` the position is called `scanned`, the copy bound uses `target.fileSize`, the upper limit is `localSize`, and the final test is `scanned != localSize`. The names differ but the logic is the same.

The cost is in maintenance. I see no wrong result today, but someone who tightens one of these checks has to notice that a twin exists under another name. The download's literal handler also exists only to advance the counter, which hides the fact that a download has no interest in the delta's literals. They are bytes of the local file that matched no block of the target.

`runDelta` is the natural owner of these checks. It already receives the signature and `size`, and it already rejects a file that grew and a stream without an end command. I can wrap the planner's handler there in a `DeltaCommandParser::Handler` that checks the copy bound, advances one `scanned` counter and forwards the command. The test for full coverage then joins the other end-of-run conditions.

The planners still need the position. An upload uses it as the offset of a literal range, and a download uses it to record where a block lies in the local file. So the forwarded commands carry an extra argument `at`, the position before the command's own length is added. `DeltaCommandParser::Handler` has no room for this argument, and it is declared in a header that I do not want to touch, so a small local struct `ScanHandler` carries the two callbacks.

One alternative is a shared counter object that both planners create and call from their handlers. That would remove the arithmetic, but each planner would still have to remember the copy bound and the final comparison. Another is a common plan builder for both directions. It fits less well, because the download does not build its plan during the scan: it fills `localOffset` first and creates its `DeltaPlan` only after the run has succeeded.

The order of the checks needs care in one place. In `planUpload`, a literal is added to `literal` before `written` is compared with `newSize`, and the test for `Unprofitable` comes before the run's own result is returned. If the wrapper refused an overlong command before forwarding it, an upload that exceeds both limits at once would change from `Unprofitable` to `Failed`. I therefore call the planner's handler first and compare `scanned` with `size` afterwards. librsync probably never produces such a delta, but keeping the order costs nothing.

The copy bound is the opposite case and has to come before the handler. The download's loop turns `position + done` into a block number and indexes `localOffset` with it, so a copy beyond the target must not reach that loop. Today the bound stands in the same condition as the test for a block boundary. With the wrapper, `runDelta` refuses the copy before the planner sees it, and the planner keeps only the boundary test, which is specific to downloads.

Take an upload with a base of 8192 bytes and a new file of 8292 bytes that has 100 new bytes in front, and suppose the delta is a literal of 100 followed by a copy of 8192 from position 0. Today the literal gets offset 0 from `written`, the copy passes because 8192 is not greater than 8192 - 0, and `written` ends at 8292. Under the new code the literal arrives with `at` 0 and the copy with `at` 100. `scanned` ends at 8292 in `runDelta`, and the ranges are again `Literal` at 0 with length 100 and `Base` at 0 with length 8192.

For a download, take a target of 4096 bytes with a block length of 2048 and a local file of 4196 bytes, again starting with 100 foreign bytes. A literal of 100 and a copy of 4096 from position 0 set `localOffset` to 100 and 2148 today, as `scanned + done`. With the change `at` is 100 and `at + done` gives the same two values. If the commands stopped after the literal, `scanned` would be 100 instead of 4196, and the result would be `Failed` before and after, only decided in `runDelta`.

The download leaves its literal callback empty, so the wrapper has to test for that before calling it, much as `extra` is already tested before use. The literal still advances `scanned`, otherwise the offsets of all later copies would be wrong. In `planUpload`, the last condition shrinks to finishing the signature builder. That code is still reached only when the delta covered the whole file, because a shortfall now makes the run's result `Failed`.

The signatures of `planUpload` and `planDownload` do not change, so the transfer code and the benchmark compile as before. The existing tests already compare results for successful plans, damaged signatures, a size given 10 bytes too small, a stop and literal limits, and they should pass untouched. The behaviour most worth pinning down is a literal before a moved block in both directions, since this is where a wrong `at` would show. A short delta is hard to provoke through the public functions, because librsync itself produces the commands.

@@ -1,6 +1,7 @@
 /*
  * Turns librsync delta runs into DeltaPlans. runDelta feeds a file through librsync's delta
- * against a signature and hands each copy or literal command to a handler. planUpload records
+ * against a signature, checks that the commands cover the file exactly and hands each copy or
+ * literal command to a handler, with the place its bytes have in the file. planUpload records
  * those commands as the plan for sending a local file against a remote base. planDownload records
  * where the local file holds each block of a remote version, then builds the plan block by block.
  * addRange merges adjacent ranges so a plan stays short.
@@ -32,11 +33,22 @@
 }
 
 /**
+ * Takes the commands of a delta run. `at` is where the command's bytes start in the scanned file;
+ * returning false ends the run as failed.
+ */
+struct ScanHandler
+{
+    std::function<bool(qint64 position, qint64 length, qint64 at)> copy;
+    std::function<bool(qint64 length, qint64 at)> literal; ///< may be empty
+};
+
+/**
  * Runs librsync's delta of file (size bytes) against sums, handing its commands to handler;
- * `extra` sees every piece read as well.
+ * `extra` sees every piece read as well. Fails when a copy reaches past the signed version or
+ * when the commands do not add up to size.
  */
 DeltaResult runDelta(const BlockSignature &sums, RangeReader &file, qint64 size, const DeltaProgress &progress,
-                     const DeltaCommandParser::Handler &handler,
+                     const ScanHandler &handler,
                      const std::function<bool(const char *, qint64)> &extra = nullptr)
 {
     if (!sums.isWellFormed() || size < 0)
@@ -44,7 +56,24 @@
     LoadedSums loaded;
     if (loaded.load(sums.sums.constData(), size_t(sums.sums.size())) < 0)
         return DeltaResult::Failed;
-    DeltaCommandParser parser(handler);
+    // Where the next command's bytes start in file.
+    qint64 scanned = 0;
+    // The handler runs before scanned is compared with size, so planUpload also counts a literal
+    // that overruns the file.
+    DeltaCommandParser::Handler checked;
+    checked.copy = [&](qint64 position, qint64 length) {
+        if (length > sums.fileSize - position)
+            return false;
+        const qint64 at = scanned;
+        scanned += length;
+        return handler.copy(position, length, at) && scanned <= size;
+    };
+    checked.literal = [&](qint64 length) {
+        const qint64 at = scanned;
+        scanned += length;
+        return (!handler.literal || handler.literal(length, at)) && scanned <= size;
+    };
+    DeltaCommandParser parser(checked);
     LibrsyncJob job(rs_delta_begin(loaded.get()),
                     [&parser](const char *data, size_t length) { return parser.feed(data, length) == 0; });
     QByteArray buffer(int(readPiece), Qt::Uninitialized);
@@ -60,7 +89,8 @@
     }
     // A file that grew since its size was taken is another version.
     char more;
-    if (file.readAt(size, &more, 1) != 0 || job.finish() < 0 || !parser.ended())
+    // Commands that cover less than the file are refused here as well.
+    if (file.readAt(size, &more, 1) != 0 || job.finish() < 0 || !parser.ended() || scanned != size)
         return DeltaResult::Failed;
     return DeltaResult::Done;
 }
@@ -82,25 +112,18 @@
 {
     DeltaPlan plan;
     plan.newSize = newSize;
-    qint64 written = 0;
     qint64 literal = 0;
-    DeltaCommandParser::Handler handler;
-    // position is in the base and must lie within it; written is where the copy lands in the new
-    // version.
-    handler.copy = [&](qint64 position, qint64 length) {
-        if (length > base.fileSize - position)
-            return false;
+    ScanHandler handler;
+    handler.copy = [&](qint64 position, qint64 length, qint64) {
         addRange(&plan.ranges, DeltaRange::Base, position, length);
-        written += length;
-        return written <= newSize;
-    };
-    handler.literal = [&](qint64 length) {
+        return true;
+    };
+    handler.literal = [&](qint64 length, qint64 at) {
         // A literal range takes its offset in the new version, which is where assembleDelta reads
         // it from the literal source.
-        addRange(&plan.ranges, DeltaRange::Literal, written, length);
-        written += length;
+        addRange(&plan.ranges, DeltaRange::Literal, at, length);
         literal += length;
-        return written <= newSize && (literalLimit < 0 || literal <= literalLimit);
+        return literalLimit < 0 || literal <= literalLimit;
     };
     std::unique_ptr<SignatureBuilder> builder;
     if (newSignature)
@@ -114,9 +137,7 @@
         return DeltaResult::Unprofitable;
     if (result != DeltaResult::Done)
         return result;
-    // Both handlers accept written falling short of newSize, so a delta that covers less than
-    // newSize is rejected here.
-    if (written != newSize || (builder && builder->finish(newSignature) < 0))
+    if (builder && builder->finish(newSignature) < 0)
         return DeltaResult::Failed;
     *out = plan;
     return DeltaResult::Done;
@@ -155,11 +176,12 @@
 
     // Where the local file holds each block, or -1.
     QVector<qint64> localOffset(int(blocks), -1);
-    qint64 scanned = 0;
-    DeltaCommandParser::Handler handler;
-    handler.copy = [&](qint64 position, qint64 length) {
-        // A copy must start on a block boundary of the target and end within the target's size.
-        if (position % blockLength != 0 || length > target.fileSize - position)
+    // Literals need no handler: they are local bytes that match no block of the target.
+    ScanHandler handler;
+    handler.copy = [&](qint64 position, qint64 length, qint64 at) {
+        // A copy must start on a block boundary of the target; runDelta has checked that it ends
+        // within the target's size.
+        if (position % blockLength != 0)
             return false;
         for (qint64 done = 0; done < length;) {
             const qint64 block = (position + done) / blockLength;
@@ -167,21 +189,14 @@
             if (n > length - done)
                 return false; // a copy that ends inside a block
             if (localOffset[int(block)] < 0)
-                localOffset[int(block)] = scanned + done;
+                localOffset[int(block)] = at + done;
             done += n;
         }
-        scanned += length;
-        return scanned <= localSize;
-    };
-    handler.literal = [&](qint64 length) {
-        scanned += length;
-        return scanned <= localSize;
+        return true;
     };
     const DeltaResult result = runDelta(target, localFile, localSize, progress, handler);
     if (result != DeltaResult::Done)
         return result;
-    if (scanned != localSize)
-        return DeltaResult::Failed;
 
     DeltaPlan plan;
     plan.newSize = target.fileSize;
